Work invested in a city building beyond its cost is destroyed when the building is finished, while a finished unit gives its surplus back to the stores. The comment in BuyProduction promises the return for any item. Buying also sells a building type numbered above 255, which the monthly step then drops as unknown, so the money is wasted.

Surplus work in a finished building should return to the store and be paid out as money with the month's other leftover work. Building types above 255 should have no price and count as nothing in production. The monthly step and buying should share one account of what an item costs.

AdvanceBuilding finishes a building once Invested[2] reaches the type's WorkCost, and its last statement sets Invested[2] to 0. Whatever was invested above WorkCost disappears at that point. AdvanceUnit treats the same situation differently: for each of the resources 1 to 4 it adds the difference between Invested and Cost to the store before it clears the investment.

The comment in BuyProduction shows which behaviour is intended. It says that what was invested beyond the cost stays and comes back to the stores when the item is completed, and that setting the investment to the cost would destroy it. BuyProduction does take the maximum of the investment and the cost, for buildings as well as for units. For a building that care is wasted, because the monthly step throws the surplus away anyway.

An example makes the loss concrete. A building has a WorkCost of 200, the city has Invested[2] at 260 because the player changed from a dearer item, Store[2] holds 30 and the owner has 1000 in money. Today the building is finished, Invested[2] becomes 0, and the owner receives the 30 from the store, so Money ends at 1030. The 60 surplus is gone.

With the surplus returned, Store[2] is 90 when AdvanceProduction reaches the line that adds it to owner.Money, and Money ends at 1090. The surplus therefore reaches the player as money in the same month and does not wait in the store. That already happens to the surplus work of a finished unit when no building in the same city takes it first, so the two kinds of item now agree.

The second disagreement concerns which buildings count as real. AdvanceProduction asks for ValidBuildingType and also for a number no higher than UINT8_MAX, because AdvanceBuilding stores the number in Buildings as a uint8_t. BuyPrice and BuyProduction ask only for ValidBuildingType. With a rule set of more than 300 building types, a ProducingBuilding of 300 with a WorkCost of 50 and nothing invested costs 500 to buy, and the next monthly step reports it as dropped.

I put the 255 limit into ValidBuildingType itself, since a building that cannot be recorded in the city is not valid for production. AdvanceProduction then needs no extra condition, and it accepts exactly the same numbers as before. For type 300, BuyPrice now gives 0 when no unit is in production, and BuyProduction returns NothingInProduction before it asks the player anything.

Both faults have the same cause: the cost of an item is spelled out separately in AdvanceUnit, AdvanceBuilding, BuyPrice and BuyProduction. I could fix them with one extra line in AdvanceBuilding and one extra condition in each buying function. That would leave four accounts of the same cost, free to drift apart again. I prefer a small ItemNeeds record that NeedsOf builds from a unit type or a building type, and which all four functions read.

The record must say which resources an item uses, not only how much of each. If a building simply had a cost of 0 for food, plutonium and Vardium, finishing it would move whatever is invested in those three back to the stores, and a negative investment from a saved game would hold the building up. Today a building touches only Invested[2]. So ItemNeeds carries a range, First to Last, which covers all four resources for a unit and work alone for a building.

The monthly investment becomes one function, InvestInItem, which returns whether every cost in the range is covered. Food needs care, because the city keeps 10 and gives nothing when its store is at 10 or below. I handle this by passing the part above 10 to Invest and adding the 10 back afterwards. With 25 food in the store and 40 still needed, the present lines invest 15 and leave 10, and the new lines do the same. With only 6 needed, both leave 19.

The money and specialist checks stay in AdvanceUnit and do not move into the shared function. A unit is refused while owner.Money is below its Price, and this also blocks a free unit when the owner is in debt. A building has no such check today, so an owner with negative money still gets the building. A shared check against a price of 0 would silently stop that, and nobody wants that difference.

BuyPrice keeps its arithmetic. Each missing amount is clamped at 0, food and work cost 10 each, plutonium and Vardium cost 100 each, and the unit's Price is added on top, with every step saturating. All the terms are non-negative, so the order in which they are summed cannot change the result, even at the upper limit. A record that holds both a unit and a building is still priced as the sum of the two.

BuyProduction collects the items once, before the price and the question, and raises the investments from that same list after the money check and the answer. The outcomes and the texts shown to the player are the same for every item that can be finished. perform_action calls BuyProduction without using its result, so it needs no change. The city windows that show a price get the same figure as before, except for buildings above 255.

SettleItem takes the place of the bare reset at the end of AdvanceBuilding, after the message about the finished building. At that point Invested[2] is at least WorkCost, so the amount returned is never negative. SaturatingSub and SaturatingAdd keep extreme values from a saved game within int64_t, as the unit code already does. Investments in the other three resources are left alone and remain for a later unit.

A test should finish a building with more work invested than it costs and check that Money grows by the surplus plus the stored work, that Invested[2] is 0 and that Invested[3] keeps its value. A second should do the same after buying, where the price is 0 because nothing is missing. A third should set a building type above 255 that is in the rule set and expect a price of 0 and NothingInProduction. It is also worth pinning that a building is still finished while the owner's money is negative, since a careless merge of the two paths would break exactly that.

@@ -3,6 +3,8 @@
 #include "turn/production.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "turn/research.h"
 #include "world/saturating.h"
@@ -16,7 +18,43 @@
 bool ValidCity(const GameWorld& world, int city) { return city >= 1 && city < int(world.Cities.size()); }
 
 bool ValidBuildingType(const GameWorld& world, int type) {
-    return type >= 1 && type < int(world.Rules.CityBuildingTypes.size());
+    // A city keeps the numbers of its buildings in bytes: a higher type can never be built.
+    return type >= 1 && type <= UINT8_MAX && type < int(world.Rules.CityBuildingTypes.size());
+}
+
+// What an item takes to finish. The monthly step and buying both read it from here, so that
+// they cannot disagree about an item.
+struct ItemNeeds {
+    // The item uses the resources First..Last; what is invested in others is not its business.
+    int First = ResourceFood;
+    int Last = ResourceVardium;
+    std::array<int64_t, 5> Cost{};  // [1..4], indexed as mesto::Invested
+    int64_t Price = 0;              // in money
+};
+
+ItemNeeds NeedsOf(const jednotkainfo& type) {
+    ItemNeeds needs;
+    for (int r = needs.First; r <= needs.Last; ++r) needs.Cost[r] = type.Cost[r];
+    needs.Price = type.Price;
+    return needs;
+}
+
+// A building takes work alone.
+ItemNeeds NeedsOf(const budovymesta& type) {
+    ItemNeeds needs;
+    needs.First = ResourceWork;
+    needs.Last = ResourceWork;
+    needs.Cost[ResourceWork] = type.WorkCost;
+    return needs;
+}
+
+// What the city is making and can finish: a unit, a building, or both when its record holds both.
+std::vector<ItemNeeds> ItemsInProduction(const GameWorld& world, const mesto& c) {
+    std::vector<ItemNeeds> items;
+    if (world.ValidUnitType(c.ProducingUnit)) items.push_back(NeedsOf(world.Rules.UnitTypes[c.ProducingUnit]));
+    if (ValidBuildingType(world, c.ProducingBuilding))
+        items.push_back(NeedsOf(world.Rules.CityBuildingTypes[c.ProducingBuilding]));
+    return items;
 }
 
 // Moves what the item still needs of one resource from the store, as far as the store goes.
@@ -32,32 +70,42 @@
     }
 }
 
+// Food the city always keeps: production takes only what is above it.
+constexpr int64_t FoodKept = 10;
+
+// The month's investment in an item; true when all its costs are covered.
+bool InvestInItem(mesto& c, const ItemNeeds& needs) {
+    bool covered = true;
+    for (int r = needs.First; r <= needs.Last; ++r) {
+        if (r != ResourceFood) {
+            Invest(c.Store[r], c.Invested[r], needs.Cost[r]);
+        } else if (c.Store[r] > FoodKept) {
+            int64_t spare = c.Store[r] - FoodKept;
+            Invest(spare, c.Invested[r], needs.Cost[r]);
+            c.Store[r] = spare + FoodKept;
+        }
+        if (c.Invested[r] < needs.Cost[r]) covered = false;
+    }
+    return covered;
+}
+
+// Clears the investments of a finished item; what went in beyond its cost returns to the stores.
+void SettleItem(mesto& c, const ItemNeeds& needs) {
+    for (int r = needs.First; r <= needs.Last; ++r) {
+        c.Store[r] = SaturatingAdd(c.Store[r], SaturatingSub(c.Invested[r], needs.Cost[r]));
+        c.Invested[r] = 0;
+    }
+}
+
 void AdvanceUnit(GameWorld& world, int city, hraciinfo& owner) {
     mesto& c = world.Cities[city];
     const jednotkainfo& type = world.Rules.UnitTypes[c.ProducingUnit];
-
-    // Food: the city always keeps 10.
-    if (c.Invested[1] < type.Cost[1] && c.Store[1] > 10) {
-        const int64_t need = SaturatingSub(type.Cost[1], c.Invested[1]);
-        const int64_t spare = c.Store[1] - 10;
-        if (need >= spare) {
-            c.Invested[1] = SaturatingAdd(c.Invested[1], spare);
-            c.Store[1] = 10;
-        } else {
-            c.Store[1] -= need;
-            c.Invested[1] = type.Cost[1];
-        }
-    }
-    for (int r = 2; r <= 4; ++r) Invest(c.Store[r], c.Invested[r], type.Cost[r]);
-
-    for (int r = 1; r <= 4; ++r)
-        if (c.Invested[r] < type.Cost[r]) return;
+    const ItemNeeds needs = NeedsOf(type);
+    if (!InvestInItem(c, needs)) return;
+    // Only a unit waits for money and specialists; a building is finished even in debt.
     if (owner.Money < type.Price || type.Cost[5] > c.Specialists[2] || type.Cost[6] > c.Specialists[3]) return;
 
-    for (int r = 1; r <= 4; ++r) {
-        c.Store[r] = SaturatingAdd(c.Store[r], SaturatingSub(c.Invested[r], type.Cost[r]));
-        c.Invested[r] = 0;
-    }
+    SettleItem(c, needs);
     owner.Money -= type.Price;
     const int32_t unitType = c.ProducingUnit;
     c.ProducingUnit = 0;
@@ -67,13 +115,13 @@
 void AdvanceBuilding(GameWorld& world, int city) {
     mesto& c = world.Cities[city];
     const budovymesta& type = world.Rules.CityBuildingTypes[c.ProducingBuilding];
-    Invest(c.Store[2], c.Invested[2], type.WorkCost);
-    if (c.Invested[2] < int64_t(type.WorkCost)) return;
+    const ItemNeeds needs = NeedsOf(type);
+    if (!InvestInItem(c, needs)) return;
     if (c.Buildings.empty()) c.Buildings.push_back(0);  // keep entry 0 unused
     c.Buildings.push_back(uint8_t(c.ProducingBuilding));
     if (c.Owner == 1) world.UI().Message(Say("Budova {1} byla úspěšně postavena", Name(type.Name)));
     c.ProducingBuilding = 0;
-    c.Invested[2] = 0;
+    SettleItem(c, needs);
 }
 
 // Player 1's production interrupted (switch 5): an item the rule set does not know.
@@ -115,7 +163,7 @@
     // CreateUnit may have grown the unit array, never the city array: the reference is safe.
     mesto& c = world.Cities[city];
     if (c.ProducingBuilding > 0) {
-        if (ValidBuildingType(world, c.ProducingBuilding) && c.ProducingBuilding <= UINT8_MAX) {
+        if (ValidBuildingType(world, c.ProducingBuilding)) {
             AdvanceBuilding(world, city);
         } else {
             ReportDropped(world, city, Say("budovy typu {1}", c.ProducingBuilding));
@@ -123,6 +171,7 @@
         }
     }
 
+    // Work left over, with the surplus of a finished item, is paid out as money.
     owner.Money += c.Store[2];
     c.Store[2] = 0;
     TakeFromQueue(c);
@@ -137,19 +186,16 @@
 int64_t BuyPrice(const GameWorld& world, int city) {
     if (!ValidCity(world, city)) return 0;
     const mesto& c = world.Cities[city];
-    // An over-invested resource adds nothing; an investment a saved game set far below zero
-    // makes the price as high as it can be.
-    auto term = [&](int64_t cost, int r, int64_t rate) {
-        return SaturatingMul(std::max<int64_t>(0, SaturatingSub(cost, c.Invested[r])), rate);
-    };
     int64_t price = 0;
-    if (c.ProducingUnit > 0 && world.ValidUnitType(c.ProducingUnit)) {
-        const jednotkainfo& type = world.Rules.UnitTypes[c.ProducingUnit];
-        for (int r = 1; r <= 4; ++r) price = SaturatingAdd(price, term(type.Cost[r], r, r <= 2 ? 10 : 100));
-        price = SaturatingAdd(price, type.Price);
-    }
-    if (c.ProducingBuilding > 0 && ValidBuildingType(world, c.ProducingBuilding))
-        price = SaturatingAdd(price, term(world.Rules.CityBuildingTypes[c.ProducingBuilding].WorkCost, 2, 10));
+    for (const ItemNeeds& needs : ItemsInProduction(world, c)) {
+        for (int r = needs.First; r <= needs.Last; ++r) {
+            // An over-invested resource adds nothing; an investment a saved game set far below
+            // zero makes the price as high as it can be.
+            const int64_t missing = std::max<int64_t>(0, SaturatingSub(needs.Cost[r], c.Invested[r]));
+            price = SaturatingAdd(price, SaturatingMul(missing, r <= ResourceWork ? 10 : 100));
+        }
+        price = SaturatingAdd(price, needs.Price);
+    }
     return price;
 }
 
@@ -157,9 +203,8 @@
     const int city = CityOnSelectedSquare(world);
     if (city == 0) return BuyOutcome::NoCity;
     mesto& c = world.Cities[city];
-    const bool unit = c.ProducingUnit > 0 && world.ValidUnitType(c.ProducingUnit);
-    const bool building = c.ProducingBuilding > 0 && ValidBuildingType(world, c.ProducingBuilding);
-    if (!unit && !building) return BuyOutcome::NothingInProduction;
+    const std::vector<ItemNeeds> items = ItemsInProduction(world, c);
+    if (items.empty()) return BuyOutcome::NothingInProduction;
     if (world.CurrentPlayer < 1 || world.CurrentPlayer >= world.Players.size()) return BuyOutcome::NotEnoughMoney;
 
     hraciinfo& buyer = world.Players[world.CurrentPlayer];
@@ -175,11 +220,8 @@
     // Buying pays for what is missing. What was invested beyond the cost (an item changed while
     // resources were in it) stays, and comes back to the stores when the item is completed;
     // setting the investment to the cost would destroy it.
-    if (building) c.Invested[2] = std::max<int64_t>(c.Invested[2], world.Rules.CityBuildingTypes[c.ProducingBuilding].WorkCost);
-    if (unit) {
-        const jednotkainfo& type = world.Rules.UnitTypes[c.ProducingUnit];
-        for (int r = 1; r <= 4; ++r) c.Invested[r] = std::max<int64_t>(c.Invested[r], type.Cost[r]);
-    }
+    for (const ItemNeeds& needs : items)
+        for (int r = needs.First; r <= needs.Last; ++r) c.Invested[r] = std::max(c.Invested[r], needs.Cost[r]);
     buyer.Money -= price;
     world.UI().RefreshCityWindow();
     return BuyOutcome::Bought;
